The verdict tests do not exercise the absolute limit on failed polls, `MaxFail`. A comment there also says that value limits without `MaxFailPercent` make a single failure fail the transmitter, which is wrong once `MaxFail` allows some. Please cover runs below, on and just above that limit, including a limit of zero, and check what the resulting reason reports, so that an off-by-one error cannot go unnoticed.

`TLimits` has two ways to bound failed polls: a count in `MaxFail` and a share in `MaxFailPercent`. The comment above the case table works through the share, the response time and the default where one failure is already too many, but it does not mention the count. It ties that default to the absence of `MaxFailPercent` alone. The contract of `Judge` is wider: no poll may fail when there are limits but no failure limit, and `MaxFail` is a failure limit too. With value limits, `MaxFail` 2 and 2 failed polls, the sentence as it stands predicts `Fail`, while the contract says that the run passes.

I correct that sentence to name both settings, and I give the count a test of its own. Rows in the existing table would also work, but they compare only the kinds of the reasons and whether the verdict passes. For the count I also want to look at the numbers inside the reason, because a verdict of the right kind could still report the wrong allowance. A separate test keeps the boundary cases and that check together, and its short table needs only the allowed count, the failed count and the expected kinds.

The limits in the new test include an upper bound of 100 on Value1, and the values 90 and 95 stay within it. The bound matters because it creates the situation that the comment describes: value limits are present, no percentage is set, and the count alone decides. The values add no reason of their own, the 7 good polls rule out `NoGoodReply`, and without `MaxResponseMs` the missing p99 is harmless. Any reason that appears therefore comes from the failures.

The edges are where a wrong comparison would show. With `MaxFail` 2, runs with 0 and 2 failures must pass, and 3 failures must give exactly `Fail`. If `Judge` compared with "at least" instead of "more than", the row with 2 failures would catch it. `MaxFail` 0 is worth its own rows, because an optional that holds zero is easily confused with an empty one. There, 0 failures pass and 1 failure gives `Fail`. That is the same outcome as the default, so these rows pin the meaning of an explicit zero but cannot show which branch `Judge` takes.

Finally, I judge 7 good and 3 failed polls against `MaxFail` 2 and inspect the single reason. `TReason` documents `Count` as how often and `Limit` as what was allowed, so I expect 3 and 2, and the text "失败3次，超过允许的2次". Taking the reason from `Judge` matters here, since an implementation that always reported an allowance of 0 would satisfy every comparison of kinds. I leave `Of` and `Worst` out, because for this kind the sentence probably does not use them.

@@ -52,8 +52,8 @@
     // Each case hands Judge limits, per-column values, the counts of good and failed polls and a
     // p99 in milliseconds. Worked edges: a 10 percent limit with 9 good and 1 failed poll is 1 in
     // 10, exactly 10 percent, and passes, while 8 and 2 make 20 percent and fail. A p99 of 20.0
-    // against MaxResponseMs 20 passes and 20.5 does not. With value limits but no MaxFailPercent,
-    // a single failure already gives Fail.
+    // against MaxResponseMs 20 passes and 20.5 does not. With value limits but neither MaxFail nor
+    // MaxFailPercent, a single failure already gives Fail. MaxFail has its own test below.
     const std::vector<TCase> cases = {
         {"exactly on both limits", range, {{10, 20}, {5, -100}}, 2, 0, 3.0, {}},
         {"just below, just above",
@@ -86,6 +86,38 @@
     }
 }
 
+TEST(VerdictTest, MaxFailIsTheNumberOfFailuresAllowed) {
+    TLimits limits; // Value1 at most 100, and MaxFail as each case gives it
+    limits.Values = {{std::nullopt, 100.0}};
+    const std::vector<TValueStats> stats = Stats(limits, {{90, 95}});
+    struct TCase {
+        std::int64_t MaxFail, Fail;
+        std::vector<TKind> Reasons;
+    };
+    // Exactly MaxFail failures still pass and one more gives Fail. A MaxFail of 0 is a limit like
+    // any other: no failure passes, the first one does not.
+    const std::vector<TCase> cases = {
+        {2, 0, {}},
+        {2, 2, {}},
+        {2, 3, {TKind::Fail}},
+        {0, 0, {}},
+        {0, 1, {TKind::Fail}},
+    };
+    for (const TCase& c : cases) {
+        limits.MaxFail = c.MaxFail;
+        const TVerdict verdict = Judge(limits, stats, 7, c.Fail, std::nullopt);
+        EXPECT_EQ(Kinds(verdict), c.Reasons) << c.Fail << " failed, allowed " << c.MaxFail;
+        EXPECT_EQ(verdict.Pass, c.Reasons.empty()) << c.Fail << " failed, allowed " << c.MaxFail;
+    }
+    // The reason reports the failures and the count that was allowed, not the default of 0.
+    limits.MaxFail = 2;
+    const TVerdict verdict = Judge(limits, stats, 7, 3, std::nullopt);
+    ASSERT_EQ(verdict.Reasons.size(), 1U);
+    EXPECT_EQ(verdict.Reasons[0].Count, 3U);
+    EXPECT_EQ(verdict.Reasons[0].Limit, 2);
+    EXPECT_EQ(ReasonText(verdict.Reasons[0], TValueFormat{}), "失败3次，超过允许的2次");
+}
+
 TEST(VerdictTest, StatisticsAndReasonsSayHowFarAndHowOften) {
     TLimits limits;
     limits.Values = {{std::nullopt, 100.0}};
